The stand-in timeSetEvent accepts a request for a periodic timer but treats it as one-shot: the callback runs once and then stays silent. Code under test that relies on a repeating timer would therefore stall here although its own logic is right. A timer requested with TIME_PERIODIC should fire again after every interval until it is killed, and keep its slot for that long. Killing it after it has fired, including from its own callback, should succeed. Timers requested without that flag should behave as they do now, and a delay of 0 should still count as 1 ms.

The last parameter of timeSetEvent has no name, and the comment above the function says that resolution and flags are ignored, so every timer is one-shot. PopDue completes that behaviour: when Due equals now it sets Pending to false and returns a copy of the entry. Nothing in Timer records that the caller wanted repetition. A caller that passes TIME_PERIODIC still gets a valid id back, so the missing repetition is silent, and that makes it awkward in a test double.

Suppose now is 1000 and a caller asks for a periodic timer with a delay of 5. Today the slot gets a Due of 1005, the callback runs when the clock reaches 1005, and Pending becomes false. If the clock goes on to 1020, nothing more happens. A later timeKillEvent with that id returns MMSYSERR_INVALPARAM, because its check rejects a timer that is not pending. With the new lines the same timer fires at 1005, 1010, 1015 and 1020, is then due at 1025, and timeKillEvent returns TIMERR_NOERROR.

I could refuse the flag by returning 0, which would at least be visible. However, that result already means that all 16 slots are pending, and it would still leave periodic code untestable. Supporting the flag is about as small, because the slot already holds everything except the interval. I store the interval as Period, with 0 for a one-shot timer, so that one field says both whether the timer repeats and how often. A separate flag could contradict the interval.

The re-arming belongs in PopDue, under the lock and before the callback runs. If the slot were updated after the callback returned, a callback that kills its own timer could have that kill undone, or a new timer placed in the freed slot could be overwritten. When PopDue moves Due forward first, the callback finds a consistent entry: a one-shot slot is already free, and a periodic one is pending and can be killed. The lock is released when PopDue returns, so timeKillEvent can take it from inside the callback.

The next due time has to come from the previous Due, not from an unrelated reading of the clock. PopDue only fires when Due equals now, so the two are equal at that moment, but adding Period to Due states the intended schedule directly. The sum is a DWORD, as the clock is, so both wrap in the same way. The exact comparison stays safe only if Period is at least 1 for a periodic timer, since an interval of 0 would leave Due at the current time and the timer would never fire again.

That is why the existing rule for a delay of 0 has to apply to the interval as well. I compute the wait once, as 1 when delay is 0, and use it for the first due time and for Period. With now at 1000, a periodic timer with a delay of 0 fires at 1001, 1002 and so on. lastDelay still receives the delay as requested. For a one-shot timer Period is 0, PopDue clears Pending as before, and Due is computed from the same values.

A periodic timer that nobody kills now holds one of the 16 slots indefinitely, which follows from what the flag means. Other flags remain ignored, and I say so in the comment. A caller that already passes TIME_PERIODIC and depends on a single call would see a difference. The library probably asks for one-shot timers, but that still has to be checked. The comments on Timer, PopDue and timeKillEvent also need to distinguish the two kinds, because their present wording holds only for one-shot timers.

A test should set a periodic timer with a delay of 5, advance by 20 and expect four calls, then kill it, advance again and expect no more. A second case should kill the timer from its own callback and expect TIMERR_NOERROR and a single call. A one-shot timer over the same 20 ms should still fire once, and killing it afterwards should still give MMSYSERR_INVALPARAM.

@@ -51,11 +51,13 @@
 // Entries from delivered up to sentCount wait for the next Deliver.
 int delivered = 0; // how many of sent the inputs have received
 
-// One-shot: Pending is cleared when the timer fires or is killed, which frees its slot for
-// timeSetEvent.
+// Pending is cleared when the timer is killed or, if it is one-shot, when it fires. That frees its
+// slot for timeSetEvent. A periodic timer stays pending and keeps its slot until it is killed.
 struct Timer {
     bool Pending = false;
     DWORD Due = 0;
+    // The milliseconds from one call of a periodic timer to the next; 0 for a one-shot timer.
+    DWORD Period = 0;
     LPTIMECALLBACK CallBack = nullptr;
     DWORD_PTR User = 0;
 };
@@ -107,13 +109,19 @@
 }
 
 // A timer fires only when its due time equals now exactly; this holds because the clock moves 1 ms
-// at a time and timers run at every step. Pending is cleared before the callback, so the callback
-// may re-arm the slot.
+// at a time and timers run at every step. The slot is updated before the callback: that of a
+// one-shot timer is free by then, so the callback may re-arm it, and a periodic timer already has
+// its next due time, so the callback may kill it.
 std::optional<Timer> PopDue(UINT id) {
     const Lock held(lock);
-    if (!timers[id].Pending || timers[id].Due != now) return {};
-    timers[id].Pending = false;
-    return timers[id];
+    Timer& timer = timers[id];
+    if (!timer.Pending || timer.Due != now) return {};
+    // The sum wraps as the clock does.
+    if (timer.Period > 0)
+        timer.Due += timer.Period;
+    else
+        timer.Pending = false;
+    return timer;
 }
 
 // The callback receives id + 1, the number that timeSetEvent returned. Within each millisecond
@@ -218,14 +226,18 @@
     --openPeriods;
     return TIMERR_NOERROR;
 }
-// Resolution and flags are ignored, so every timer is one-shot. A delay of 0 falls due 1 ms later,
-// since PopDue only fires on a later step. Returns the slot plus 1, or 0 when all 16 are pending.
-MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callBack, DWORD_PTR user, UINT) {
+// Resolution is ignored, and so are all flags but TIME_PERIODIC; without it a timer is one-shot. A
+// delay of 0 counts as 1 ms, also as the interval of a periodic timer, since PopDue only fires on a
+// later step. Returns the slot plus 1, or 0 when all 16 are pending.
+MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callBack, DWORD_PTR user,
+                             UINT flags) {
     StartRealClock();
+    const DWORD wait = delay ? delay : 1;
+    const DWORD period = (flags & TIME_PERIODIC) ? wait : 0;
     const Lock held(lock);
     for (UINT id = 0; id < MostTimers; ++id) {
         if (timers[id].Pending) continue;
-        timers[id] = {true, now + (delay ? delay : 1), callBack, user};
+        timers[id] = {true, now + wait, period, callBack, user};
         lastDelay = delay;
         return id + 1;
     }
@@ -233,7 +245,8 @@
 }
 MMRESULT WINAPI timeKillEvent(UINT id) {
     const Lock held(lock);
-    // A timer that has already fired counts as invalid too.
+    // A one-shot timer that has already fired counts as invalid too. A periodic one is valid until
+    // it is killed, which its own callback may do.
     if (id == 0 || id > MostTimers || !timers[id - 1].Pending) return MMSYSERR_INVALPARAM;
     timers[id - 1].Pending = false;
     return TIMERR_NOERROR;
